The kit course tests misbehave when what they test is broken. If the asset kit fails to load, the level is missing or its context cannot be built, the fixture reads a result that is not there and the error text is lost. If the player gets stuck on the way to the exit, the running-jump test never finishes. If the player's frame number lies outside the mappings, the start test still indexes with it. In these cases the test should fail promptly and say what went wrong. Passing runs must check what they check today.

The fixture's build function works with three std::expected values: the loaded store, the stored level and the built context. It reads the first with operator* in the initialiser of store, the second with operator-> and the third with operator* inside std::move. None of them is tested for an error first. Reading the value of an std::expected that holds an error is undefined behaviour, so a broken kit leads to a crash or to garbage state instead of a failed test. Both AssetStore::level and LevelContext::build return an error text, and that text is thrown away at the moment when it would be useful.

The second weakness is the while loop in ARunningJumpIntoTheExitEndsTheLevel. It presses kRun until the player's middle reaches the take-off point and has no other way out. If a change to the physics or the course makes the player stop against something or die, x no longer advances and the test hangs. The third is in the start test: EXPECT_LT compares player_frame with the size of player_mappings, but the next line indexes player_mappings with player_frame whatever the comparison said. All three are the same mistake: the test carries on after the condition it depends on has already failed.

For the fixture I want one helper that takes an std::expected, reports the error and hands out the value. ASSERT macros do not fit here, because they return from a void function and build has to return a LevelContext. Holding the context in an optional would push a check into every test. So the helper calls ADD_FAILURE with a short description and the error, then calls value(), which throws when there is no value. By default GoogleTest catches that exception and fails the test, so the test body does not go on with a bad context.

Calling value() alone would be shorter, but the what() text of the exception probably does not contain the error itself. I print the error through ::testing::PrintToString because the load reports an assets::AssetError while the other two report a std::string, and PrintToString accepts both. If AssetError has no printer of its own, its output is only a byte dump, but the description in front of it still names the stage that failed. value() also needs a copyable error type, which AssetError almost certainly is. If the static store's initialiser throws, the store stays uninitialised, so the next test in the same process tries the load again and fails with the same message.

The run-up needs a limit that I can justify. JumpingThePitTheHopperAndThePipeReachesTheExit already runs the same four jumps for 620 frames and expects the player to be in the exit's column at the end. The last jump starts at frame 440 and lasts 25 frames, so from frame 575 up to the take-off both tests send plain kRun. The inputs are identical up to the take-off, so the player must pass any point in front of the exit by frame 620. I give that number a name and use it in both tests, so that they cannot drift apart.

Take the take-off right in front of the exit, where before_exit is 8. If the player stops at 60 pixels before the exit's left edge, the present condition stays true for good and the loop never ends. With the limit, the loop runs at most 45 frames, from 575 to 620, and an ASSERT_GE then fails under the trace "right in front of it". In a healthy run the loop stops on the same frame as before, so the jump that follows is unchanged.

For the start test, suppose player_mappings has 10 entries and player_frame is 10. Today EXPECT_LT records a failure and the next line reads an element past the end. With ASSERT_LT the test ends at the comparison and prints both numbers. A valid frame such as 3 passes either way, and the check that its mapping is not empty still runs.

No expectation is dropped or loosened. The arguments to LevelContext::build keep their values and order, including the lives of 0x05. The new take-off check follows from what the 620-frame test already requires, so it should hold wherever that test passes. I see no need for a separate test of the helper, since every test that creates a KitCourse goes through its success path.

@@ -3,7 +3,9 @@
 // hazard at the cost of a life, and clears the level at the exit.
 
 #include <algorithm>
+#include <expected>
 #include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,23 @@
   }
 
  private:
+  // The value of `result`. When it holds an error instead, the running test fails with `what`
+  // and that error, and the exception from value() ends it.
+  template <typename T, typename E>
+  static T value_or_fail(std::expected<T, E> result, const char* what) {
+    if (!result) ADD_FAILURE() << what << ": " << ::testing::PrintToString(result.error());
+    return std::move(result).value();
+  }
+
   static level::LevelContext build(std::uint8_t index) {
-    static const AssetStore store = *load_assets(test::asset_kit().source(), [](std::string_view) {});
-    const auto assets = store.level(index);
-    auto built = level::LevelContext::build(static_cast<std::uint8_t>(index + 1), assets->get(), 0, 0x05, 0, 0, 0,
-                                            0, level::LevelScenes{store.scene_scripts, store.tilesets},
-                                            std::nullopt, store.tile_anim_rows, store.hud, store.objects);
-    return std::move(*built);
+    static const AssetStore store = value_or_fail(
+        load_assets(test::asset_kit().source(), [](std::string_view) {}), "the asset kit does not load");
+    const auto assets = value_or_fail(store.level(index), "the kit's level is missing");
+    return value_or_fail(
+        level::LevelContext::build(static_cast<std::uint8_t>(index + 1), assets.get(), 0, 0x05, 0, 0, 0, 0,
+                                   level::LevelScenes{store.scene_scripts, store.tilesets}, std::nullopt,
+                                   store.tile_anim_rows, store.hud, store.objects),
+        "the level context does not build");
   }
 
   level::LevelContext ctx_;
@@ -72,6 +84,8 @@
 constexpr JumpSpan kPitJump{256, 25};    // over the pit
 constexpr JumpSpan kHopperJump{333, 25};  // over the hopper
 constexpr JumpSpan kPipeJump{440, 25};    // over the pipe, the flier and the fast walker
+// With all four jumps the player has reached the exit after this many frames.
+constexpr int kCourseFrames = 620;
 
 void run_course(KitCourse& run, int from, int to, std::initializer_list<JumpSpan> jumps) {
   for (int t = from; t < to; ++t) {
@@ -98,7 +112,7 @@
   EXPECT_LT(run.screen_y(), 136);
   ASSERT_TRUE(run.ctx().draw);
   EXPECT_EQ(run.ctx().draw->player_visible, 1);
-  EXPECT_LT(run.ctx().draw->player_frame, run.ctx().draw->object_tables.player_mappings.size());
+  ASSERT_LT(run.ctx().draw->player_frame, run.ctx().draw->object_tables.player_mappings.size());
   EXPECT_FALSE(run.ctx().draw->object_tables.player_mappings[run.ctx().draw->player_frame].empty());
 }
 
@@ -154,7 +168,7 @@
 
 TEST(KitCourse, JumpingThePitTheHopperAndThePipeReachesTheExit) {
   KitCourse run;
-  run_course(run, 0, 620, {kStompJump, kPitJump, kHopperJump, kPipeJump});
+  run_course(run, 0, kCourseFrames, {kStompJump, kPitJump, kHopperJump, kPipeJump});
   const player::PlayerSim& p = run.player();
   EXPECT_EQ(p.hurt, 0);
   EXPECT_EQ(p.level_clear, 1);
@@ -182,10 +196,13 @@
     SCOPED_TRACE(take_off.what);
     KitCourse run;
     // Over the pipe and down onto the ground behind it, then on towards the exit.
-    run_course(run, 0, 575, {kStompJump, kPitJump, kHopperJump, kPipeJump});
+    int t = 575;
+    run_course(run, 0, t, {kStompJump, kPitJump, kHopperJump, kPipeJump});
     ASSERT_EQ(run.player().on_ground, 1);
-    ASSERT_LT(run.player().x + 8, exit_left - take_off.before_exit);
-    while (run.player().x + 8 < exit_left - take_off.before_exit) run.frame(kRun);
+    const int take_off_x = exit_left - take_off.before_exit;
+    ASSERT_LT(run.player().x + 8, take_off_x);
+    for (; t < kCourseFrames && run.player().x + 8 < take_off_x; ++t) run.frame(kRun);
+    ASSERT_GE(run.player().x + 8, take_off_x) << "the player never gets to the take-off";
     int frames = 0;
     for (; frames < 25 && run.player().level_clear == 0; ++frames) run.frame(kRunJump);
     for (; frames < 150 && run.player().level_clear == 0; ++frames) run.frame(kRun);
